The tests for `parse_set_at` and `marker_age_ms` check values far from the limits rather than at them. Saturation is tried only with an absurdly large year, refusal of an empty or signed clock field only on the hour, and clamping only with results outside the int64 range. The seven-day limit `MARKER_MAX_AGE_MS` is not tied to real dates. Please pin the values right at these edges, along with fractions just before 1970, month-end and leap-year days, and empty date fields, so that an off-by-one there fails a test. Behaviour must stay as it is.

The weakness I want to address is distance from the edge. The row that demonstrates saturation uses the year 9223372036854775807, which is so far outside the range that almost any clamp satisfies it. A parser that gave up and returned the maximum for the year 200000000 would still pass that row, although that year is representable in milliseconds. What matters is the millisecond where real values stop and saturation starts, and the present rows do not name it.

That millisecond can be computed by hand. INT64_MAX milliseconds is 9223372036854775 whole seconds plus 807 milliseconds, which is 106751991167 days and 25975 seconds after the epoch. The day falls on August 17 of the year 292278994, and 25975 seconds is 07:12:55. So `292278994-08-17T07:12:55.806Z` must give `kI64Max - 1`, the same text with `.807` must give `kI64Max` as an exact value, and `.808` must give `kI64Max` by saturation. The `.806` row carries the most weight, because it proves that the parser is still exact one step below the limit. I also take the next whole second and the start of the next year, so that carrying on past the limit is checked through the seconds and the year as well as through the fraction.

Near the epoch, the table has `1969-12-31T23:59:59.999Z` at -1, but no neighbour without a fraction and none with a small one. A sign mistake in how the fraction is combined with negative seconds is easiest to see with a small fraction: `.001` must give -999, because the fraction counts forward from -1000, whereas subtracting it would give -1001. I add the plain second at -1000, and `.9999` at -1 to show that truncation holds before 1970. Hour 24 of December 31 must land exactly on 0.

The calendar rows show 2000-02-29 and February 31 of 2023, which becomes March 3. They do not show that the same overflowing day moves in a leap year, nor what happens in a century year that is not a leap year. February 31 of 2024 is March 2, so 1709337600000, and April 31 is May 1, so 1714521600000. February 29 in 1900 and in 2100 both become March 1, which distinguishes the 400-year rule from a plain division by four. Second 60 at the end of 2023 and hour 24 on May 1 roll into the following day, which is the mildest form of the unchecked clock fields that the `25:61:61` row already accepts.

For refusals, the present rows put `-1`, a lone `+` and an empty string in the hour position only. The minute and second are separate fields, and a mistake in splitting or reading one of them would not show up in those three texts. I repeat the same three shapes for the minute and for the second, and I include `12:34:.5`, where the second is empty but a fraction follows it. An empty year, month and day each get one text too. All of these should return `std::nullopt` for the same reason as the hour does: an empty string or a negative number is not a valid field. The comment below the table lists the reasons for refusal, so it has to mention these shapes.

I considered checking the upper limit of the minute and second as well, since 4294967296 is refused as an hour. I leave that out, because the width of those two fields is an inference from the hour, and I prefer expectations that follow from what is already documented.

The `marker_age_ms` checks have a similar gap. `marker_age_ms(0, kI64Min)` and `marker_age_ms(-10, kI64Max)` both clamp, so an implementation that clamped too early would pass them. With -2 as the current time and `kI64Min` as the set time, the true difference is `kI64Max - 1`, and with 0 and `kI64Max` it is `kI64Min + 1`. Those two results can only come from an exact subtraction. The pairs with -1 hit the limits exactly, -2 against `kI64Max` is the first value below the minimum, and the opposite extremes and two equal minima cover the corners.

The last piece is `MARKER_MAX_AGE_MS`. Its declaration says seven days, and that a marker of exactly this age is still young, but the opening comment here mentions no check of it. I tie it to the calendar by parsing two texts seven days apart and comparing their age with the constant. From `2024-04-24T12:34:56.789Z` to `2024-05-01T12:34:56.789Z` the excess is 0, with `.788` it is 1, and with `.790` it is -1. Spans across February 29, a 28-day February and a new year must also give 0.

Comparing the constant with the literal 604800000 would be shorter, but it would only repeat the declaration. Going through `parse_set_at` and `marker_age_ms` exercises the way the three are probably combined by callers. The decision whether a marker still qualifies is made elsewhere, so this test pins the age and not the verdict, and that comparison still has to be checked where it lives.

I keep the rows in the existing tables, since their loops already print the offending text on failure. Only the age limit needs its own test, because each case there has two texts. That test asserts that both texts parse before it dereferences them, so a parse failure is reported cleanly. The opening comment needs to describe the tighter checks, and no expectation that exists today is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact texts parse_set_at accepts and the numbers it returns, including its lenient
  * cases (plus signs, leading zeros, unbounded clock fields, day 31 of any month) and saturation at
- * int64's maximum, and checks marker_age_ms's clamped subtraction.
+ * int64's maximum, to the millisecond. Checks the exact ends of marker_age_ms's clamped
+ * subtraction, and that MARKER_MAX_AGE_MS is seven calendar days between two parsed times.
  */
 #include "watchdog/set_at.h"
 
@@ -22,6 +23,10 @@
   } cases[] = {
       {"1970-01-01T00:00:00Z", 0},
       {"1969-12-31T23:59:59.999Z", -1},
+      {"1969-12-31T23:59:59Z", -1000},
+      {"1969-12-31T23:59:59.001Z", -999},  // a fraction counts forward before 1970 too
+      {"1969-12-31T23:59:59.9999Z", -1},
+      {"1969-12-31T24:00:00Z", 0},
       {"2024-05-01T12:34:56Z", 1714566896000},
       {"2024-05-01T12:34:56.000Z", 1714566896000},
       {"2024-05-01T12:34:56.789Z", 1714566896789},
@@ -36,10 +41,21 @@
       {"002024-05-01T0012:34:56Z", 1714566896000},
       {"2000-02-29T00:00:00Z", 951782400000},
       {"2023-02-31T00:00:00Z", 1677801600000},  // February 31 is March 3 in 2023
+      {"2024-02-31T00:00:00Z", 1709337600000},  // and March 2 in a leap year
+      {"2024-04-31T00:00:00Z", 1714521600000},  // May 1
+      {"1900-02-29T00:00:00Z", -2203891200000},  // not a leap year, so March 1
+      {"2100-02-29T00:00:00Z", 4107542400000},  // likewise
+      {"2023-12-31T23:59:60Z", 1704067200000},  // second 60 is the next midnight
+      {"2024-05-01T24:00:00Z", 1714608000000},
       {"2024-05-01T25:61:61Z", 1714615321000},  // clock fields are not range-checked
       {"0000-03-01T00:00:00Z", -62162035200000},
       {"0001-01-01T00:00:00Z", -62135596800000},
       {"2024-05-01T4294967295:00:00Z", 1714521600000 + 4294967295LL * 3600000},
+      {"292278994-08-17T07:12:55.806Z", kI64Max - 1},
+      {"292278994-08-17T07:12:55.807Z", kI64Max},  // the last millisecond that fits
+      {"292278994-08-17T07:12:55.808Z", kI64Max},  // saturates from here on
+      {"292278994-08-17T07:12:56Z", kI64Max},
+      {"292278995-01-01T00:00:00Z", kI64Max},
       {"9223372036854775807-12-31T00:00:00Z", kI64Max},  // saturates
   };
   // Only the first three fraction characters are read, so ".123abc" yields 123 and an empty
@@ -68,6 +84,16 @@
            "2024-05-01T-1:34:56Z",
            "2024-05-01T+:34:56Z",
            "2024-05-01T:34:56Z",
+           "2024-05-01T12:-1:56Z",
+           "2024-05-01T12:+:56Z",
+           "2024-05-01T12::56Z",
+           "2024-05-01T12:34:-1Z",
+           "2024-05-01T12:34:+Z",
+           "2024-05-01T12:34:Z",
+           "2024-05-01T12:34:.5Z",
+           "-05-01T00:00:00Z",
+           "2024--01T00:00:00Z",
+           "2024-05-T00:00:00Z",
            "2024-05-01T4294967296:00:00Z",
            "99999999999999999999-01-01T00:00:00Z",
            "２０２４-05-01T00:00:00Z",
@@ -75,8 +101,8 @@
            "",
        }) {
     // A lowercase z, a missing Z, too few or too many fields, a fraction whose first three
-    // characters are not a number, a leading minus, an overlong year and full-width digits are all
-    // refused.
+    // characters are not a number, a leading minus, a negative clock field or one that is only a
+    // plus sign, an empty field, an overlong year and full-width digits are all refused.
     EXPECT_EQ(parse_set_at(text), std::nullopt) << text;
   }
 }
@@ -89,6 +115,36 @@
   // minimum and clamps the other way.
   EXPECT_EQ(marker_age_ms(0, kI64Min), kI64Max);
   EXPECT_EQ(marker_age_ms(-10, kI64Max), kI64Min);
+  // Up to and including each limit the difference is exact.
+  EXPECT_EQ(marker_age_ms(-2, kI64Min), kI64Max - 1);
+  EXPECT_EQ(marker_age_ms(-1, kI64Min), kI64Max);
+  EXPECT_EQ(marker_age_ms(0, kI64Max), kI64Min + 1);
+  EXPECT_EQ(marker_age_ms(-1, kI64Max), kI64Min);
+  EXPECT_EQ(marker_age_ms(-2, kI64Max), kI64Min);  // the first difference below the minimum
+  EXPECT_EQ(marker_age_ms(kI64Max, kI64Min), kI64Max);
+  EXPECT_EQ(marker_age_ms(kI64Min, kI64Max), kI64Min);
+  EXPECT_EQ(marker_age_ms(kI64Min, kI64Min), 0);
+}
+
+TEST(MarkerMaxAgeMs, IsSevenCalendarDays) {
+  const struct {
+    std::string_view set_at;
+    std::string_view now;
+    std::int64_t past_limit;
+  } cases[] = {
+      {"2024-04-24T12:34:56.789Z", "2024-05-01T12:34:56.789Z", 0},
+      {"2024-04-24T12:34:56.788Z", "2024-05-01T12:34:56.789Z", 1},
+      {"2024-04-24T12:34:56.790Z", "2024-05-01T12:34:56.789Z", -1},
+      {"2024-02-26T00:00:00Z", "2024-03-04T00:00:00Z", 0},  // across February 29
+      {"2023-02-25T00:00:00Z", "2023-03-04T00:00:00Z", 0},  // across a 28-day February
+      {"2023-12-25T00:00:00Z", "2024-01-01T00:00:00Z", 0},
+  };
+  for (const auto& c : cases) {
+    const auto set_at_ms = parse_set_at(c.set_at);
+    const auto now_ms = parse_set_at(c.now);
+    ASSERT_TRUE(set_at_ms && now_ms) << c.set_at;
+    EXPECT_EQ(marker_age_ms(*now_ms, *set_at_ms) - MARKER_MAX_AGE_MS, c.past_limit) << c.set_at;
+  }
 }
 
 }  // namespace
